SwitchWindow gives the wrong result when a window calls the manager from its own show or hide hooks. If a window redirects to another one as it opens, or puts an overlay up with ShowWindow, the switch already under way may hide that window again. Whether it does depends on how the names sort, and the screen can end up empty.

The later request should decide, whatever the windows are called. A redirect should replace the switch it interrupts, and an overlay should stay up. The other windows should be hidden before the new one is shown.

SwitchWindow(WindowBase*) makes one pass over allWindows and calls Show on the window whose key matches and Hide on the rest. allWindows is a std::map keyed by lower-case name, so the pass runs in alphabetical order. Show and Hide set the window's object active or inactive, and that runs OnEnable and OnDisable on the components below it. Those hooks belong to the windows, so they can call the manager again while the pass is still in the middle of the map.

That is the cause of the problem. The pass decides what to do with each window from the target it was given at the start, and it takes no notice of anything requested since. Whatever a hook changes survives for windows the pass has already visited and is undone for those still ahead. Name order therefore decides which window the player sees.

Take three windows, "hud", "intro" and "lobby", where the OnEnable of "hud" switches to "lobby". Today SwitchWindow("hud") reaches "hud" first and shows it. The hook starts an inner pass, which hides "hud" and "intro" and shows "lobby". Then the outer pass resumes at "intro", hides it, goes on to "lobby" and hides that too. All three windows are hidden. With the names the other way round, where "lobby" redirects to "hud", the same code works, because "lobby" is last and the outer pass has nothing left to do.

Overlays suffer in the same way. Suppose "intro" is open and its OnDisable calls ShowWindow("lang") while the manager switches to "lobby". The pass hides "intro", the hook shows "lang", and the next step hides "lang" again before "lobby" appears. An overlay named "chat" would survive, because its key sorts before "intro" and has already been visited.

The first part of the remedy is the order of the steps. If the other windows are hidden first and the chosen one is shown last, no step of the switch follows the chosen window's OnEnable. A redirect or an overlay from that hook then stands without any bookkeeping. It also means that the OnDisable hooks of the outgoing windows run before the OnEnable of the incoming one, where today that order depends on the names as well. A window that relies on the next one already being active when it closes would notice this, so the existing OnDisable hooks still have to be checked for it.

Order alone does not cover a hook that runs while the other windows are being hidden. If the OnDisable of "intro" switches to "hud" during a switch to "lobby", the outer call would still show "lobby" on top at the end. So the outer call has to learn that a newer switch has started. I let each call register itself in a small RunningSwitch object on the stack, chained to the call it interrupts. Its constructor marks every outer switch of the same manager as superseded.

A superseded switch takes no further step: NextToHide returns null, and SwitchWindow returns before it shows its own window. The inner call has already dealt with every registered window, so there is nothing left for the outer call to finish. The same holds when the hook passes null to hide everything, because the outer call then does not bring its window back.

For overlays I do not want to abandon the outer switch, since ShowWindow means one window over the others and the switch is still wanted. Instead ShowWindow calls RunningSwitch::Keep, which clears that window from the list of those still to be hidden. In the "lang" example the switch hides "intro", the hook takes "lang" off the list and shows it, and the switch passes over the cleared entry. It then shows "lobby", so both are up, exactly as "chat" and "lobby" would be.

I considered deferring nested requests to a queue that the outer call drains at the end. That would need less reasoning about interrupted passes, but a hook that calls SwitchWindow and then asks IsShown would get the old answer. Today the inner call has taken effect by the time it returns, and I want to keep that. Giving way to the inner call does so.

The natural home for this state would be a member of WindowManager, but the class is declared in a header that other code includes, and this behaviour can stay private to the implementation. A chain with a static innermost pointer does the job. Windows and their manager are engine objects whose slot table is for the main thread only, so the chain needs no lock. Each entry stores its manager, so a switch in one manager does not disturb one in another.

The list of windows to hide is a copy of the Ref handles taken before any hook runs. The loop therefore no longer holds an iterator into allWindows while foreign code executes, and a window destroyed in the meantime reads as null and is skipped, just as the present null check skips it. The chosen window is held through a Ref for the same reason. The chain is unwound in the destructor, so an exception from a hook leaves no stale entry behind.

Unknown names need care. SwitchWindow by name throws std::out_of_range before it reaches the overload that registers a running switch. If a hook catches that exception, the outer switch still counts and completes. ShowWindow likewise throws before it touches any list. I keep both messages as they are, and I note the first point in a comment because the order of the two steps now matters.

Matching stays by key, so the existing remark that a renamed window matches nothing and everything is hidden remains true. Callers that switch without any hook interfering get the same final state: one window shown and the others hidden. HUDWindow passes itself to SwitchWindow and shows "endscreen" as an overlay, and both calls keep their meaning.

A test should pin down the redirect from OnEnable with names in both sort orders, and expect only the redirect's target to be shown. It should do the same for a redirect from OnDisable, and for an overlay opened from OnDisable with one name that sorts before the closing window and one after it. I would also record the hook calls of one plain switch to check that the old window's OnDisable precedes the new window's OnEnable. A last case can catch the exception for an unknown name inside a hook and check that the original switch still ends on its own window.

@@ -4,10 +4,16 @@
  * that the SwitchWindow and ShowWindow calls work from the map. A window draws itself from
  * LateUpdate. Windows and the manager are held through Ref, so each use checks that the object
  * still resolves.
+ *
+ * Showing or hiding a window runs the hooks of its object, and these may call the manager again.
+ * A switch therefore hides the other windows first and shows its own last, and it gives way to
+ * what such a hook asks for: the later request decides, whatever the windows are called.
  */
 #include "game/ui/WindowBase.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,63 @@
 namespace hf::ui {
 
 Ref<WindowManager> WindowManager::mInstance;
+
+namespace {
+
+// A SwitchWindow call that has not returned yet. Calls nest when a hook run by Show or Hide
+// switches again, so they form a chain from the innermost outwards. Main thread only, like the
+// objects it refers to.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const WindowManager& manager) : manager_(&manager), outer_(innermost_) {
+        // The newest switch of a manager decides; those it interrupts take no further step.
+        for (RunningSwitch* s = outer_; s; s = s->outer_) {
+            if (s->manager_ == manager_)
+                s->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // True once a newer switch of the same manager has started.
+    bool superseded() const { return superseded_; }
+
+    void AddToHide(const Ref<WindowBase>& window) { toHide_.push_back(window); }
+
+    // The next window to hide; null when none is left or a newer switch has taken over.
+    WindowBase* NextToHide() {
+        while (!superseded_ && next_ < toHide_.size()) {
+            if (WindowBase* w = toHide_[next_++].Get())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Takes `window` off the lists of the manager's running switches, so that none hides it.
+    static void Keep(const WindowManager& manager, const WindowBase& window) {
+        for (RunningSwitch* s = innermost_; s; s = s->outer_) {
+            if (s->manager_ != &manager)
+                continue;
+            for (Ref<WindowBase>& ref : s->toHide_) {
+                if (ref.Get() == &window)
+                    ref.Reset();
+            }
+        }
+    }
+
+private:
+    inline static RunningSwitch* innermost_ = nullptr;
+
+    const WindowManager* manager_;
+    RunningSwitch* outer_;  // the call this one interrupts, of any manager
+    bool superseded_ = false;
+    std::vector<Ref<WindowBase>> toHide_;
+    std::size_t next_ = 0;  // position in toHide_
+};
+
+}  // namespace
 
 void WindowBase::OnInitialize(WindowManager& owner) {
     // Stored before Initialize, so a window can already reach its manager there.
@@ -115,15 +178,23 @@
     // Compared with the keys made in Collect, so windowName must not change afterwards: a renamed
     // window matches no key and everything is hidden.
     const std::string target = w ? ToLower(w->windowName) : std::string();
-    for (auto& [key, ref] : allWindows) {
-        WindowBase* each = ref.Get();
-        if (!each)
-            continue;
+    RunningSwitch running(*this);
+    // Sorted out before any hook runs, so the map is not being walked while windows call back.
+    Ref<WindowBase> chosen;
+    for (const auto& [key, ref] : allWindows) {
         if (w && key == target)
-            each->Show();
+            chosen = ref;
         else
-            each->Hide();
-    }
+            running.AddToHide(ref);
+    }
+    while (WindowBase* other = running.NextToHide())
+        other->Hide();
+    // A window switched elsewhere while it was being hidden; that switch is already complete.
+    if (running.superseded())
+        return;
+    // Last, so that nothing here undoes what the window does as it opens.
+    if (WindowBase* shown = chosen.Get())
+        shown->Show();
 }
 
 WindowBase* WindowManager::Find(std::string_view name) const {
@@ -133,7 +204,8 @@
 
 void WindowManager::SwitchWindow(std::string_view name) {
     WindowBase* w = Find(name);
-    // Also taken when the name is registered but its window no longer resolves.
+    // Also taken when the name is registered but its window no longer resolves. Thrown before the
+    // new switch begins, so a switch that is already running stays in force.
     if (!w)
         throw std::out_of_range("no window named '" + std::string(name) + "'");
     SwitchWindow(w);
@@ -143,6 +215,8 @@
     WindowBase* w = Find(name);
     if (!w)
         throw std::out_of_range("no window named '" + std::string(name) + "'");
+    // When called from a hook during a switch, that switch may still have this window to hide.
+    RunningSwitch::Keep(*this, *w);
     w->Show();
 }
 
